The service can only be configured through its command line, which now has seventeen options besides help. A lasting setup means retyping a long line or wrapping it in a script, with no room for comments. Please add an `--options-file` option that reads further options from a text file: one `name = value` per line, a bare name for a switch, blank lines and lines starting with `#` ignored. Options on the command line must win over the file, including the repeatable source token. An unreadable file or malformed line should be refused with a clear message, giving the line number for a bad line.

At present parseOptions has one source of settings, the argument list it receives, and main passes it app.arguments(). The list handed to parser.addOptions names seventeen options, from listen to anyAddress. Anyone who runs the service with a WireGuard interface, a certificate pair and a few limits has to put all of that on one line. That line cannot hold a comment on why a value was chosen, and keeping it means keeping a script around it.

I want a text file that carries the same options under the same names. The name has to be part of the interface, so the option is --options-file. Today that word is simply an unknown option, because the parser accepts only what has been added to it. A command line that works now cannot contain it, so accepting it cannot change the meaning of any existing call.

The main design question is where the file's values enter. One way is to read them straight into the ServiceOptions object before the command line is applied. That would need a second copy of the range checks, the token check and the address checks, or a rewrite of all of them. The other way is to turn each line into an argument such as "--device-limit=8" and let the existing parser take it. I choose the second, because every later check then sees the file's values exactly as it sees typed ones.

This means parsing twice. The first pass handles the command line alone, which tells me whether a file is named and which options were typed. If there is a file, its lines become arguments and the parser runs again on the combined list. QCommandLineParser clears its earlier findings when parse is called, so the second pass starts clean. Without --options-file the second pass does not happen, and the rest of the function works on the same parser state as now.

Precedence needs care. QCommandLineParser::value returns the last value given, so placing the file's arguments before the typed ones would be enough for single options. It is not enough for --source-token, because values returns every occurrence, and tokens from both sources would pile up. A person who types a token to override the file would then still accept the file's tokens. So I leave out any file line whose option is already set on the command line, which gives one rule for single and repeatable options alike.

The reader also has to know which options take a value. If a line says only device-limit and I passed on "--device-limit", the parser would take the next argument as its value, and the error would point at something unrelated or not appear at all. The reader therefore looks up the declared option and uses valueName to see whether a value is expected. An option that wants one is refused when the value is missing or empty, and a switch such as allow-non-loopback is refused when an equals sign follows it.

Refusing an empty value is slightly stricter than the command line, where "--data=" reaches the parser as an empty string. In a file, a name followed by an equals sign and nothing else is most likely an unfinished line, so I prefer to stop there. For a switch, the refusal prevents a worse surprise: "allow-non-loopback = false" would read as turning the switch off, while the parser has no such notion. A clear refusal is better than guessing in either case.

For the lookup, the options have to exist as a named list instead of a braced argument to addOptions. I make it a local constant called known and pass it both to the parser and to the reader, so an option added later works in both places. --options-file itself is added separately and stays out of known. A file that names another file is then refused as an unknown option, and I need no protection against a file that refers to itself. The help option is outside the list too, so a line saying help is refused in the same way.

Take a file with the single line "device-limit = 8" and a command line that holds only --options-file and its path. Under the present lines the parser reports the option as unknown and parseOptions returns its error text. Under the new lines the reader yields "--device-limit=8", and the second pass sees that option as if it had been typed. If --device-limit 3 is typed as well, the reader drops the file's line and the value stays 3.

For a malformed file, suppose the third line is "device-limit" with nothing after it. The result carries the text "--options-file line 3: device-limit needs a value", and options stays unset. Blank and comment lines are counted too, so the number matches what an editor displays. A misspelt name on that line gives "--options-file line 3: unknown option" followed by the name in quotes. If the file cannot be opened, the text begins with "--options-file cannot be read: " and continues with the reason from QFile.

The syntax stays deliberately small. A line is trimmed first, which also removes a carriage return, and it is split at its first equals sign, so a value may contain further ones. A hash sign starts a comment only at the beginning of a line. Inside a value it is kept, because a path may contain one. A single option repeated in the file takes its last value, just as it does on the command line.

The file is read after the help and stray argument checks. Asking for help therefore works even when the named file does not exist, and an unknown option or a stray argument on the command line is reported before anything is opened. The order matters for merging as well. The program name must stay first because the parser skips it, and the file's arguments go directly behind it. They then stand before any typed "--", which would otherwise turn them into plain arguments.

Values from the file are not resolved or interpreted by the reader. A relative path therefore means the same as it would on the command line, and it is not taken relative to the file's own folder. I state this in the comment on the reader. The refusals for bad values also keep their present wording and mention the option but no line number, which is acceptable because the option name leads straight to the line. The ServiceOptions structure needs no new field, since nobody needs the path once parsing is finished.

Tests should write a small temporary file and pin the points where this could go wrong. They should check that a value from the file arrives, that a typed value replaces it, and that one typed source token displaces all tokens in the file. They should also cover a bare switch, comments, a missing value, a switch with a value, an unknown name and a nested --options-file, each with its line number. One case without the option should confirm the defaults. The help text gains one entry, so any test that compares it as a whole would probably need a look.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into a ServiceOptions value or a text saying why not. parseOptions
- * declares the options, parses them, then checks them group by group and returns at the first
- * refusal. Values gather in a local object that reaches the result only at the very end, so a
- * caller finds either complete options or an error text. Several strings stay empty when their
- * option is absent, and main reads that as a request for its own default.
+ * Turns the command line, and the options file it may name, into a ServiceOptions value or a text
+ * saying why not. parseOptions declares the options, parses them, adds those of the file, then
+ * checks the values group by group and returns at the first refusal. An option on the command line
+ * wins over the same option in the file. Values gather in a local object that reaches the result
+ * only at the very end, so a caller finds either complete options or an error text. Several strings
+ * stay empty when their option is absent, and main reads that as a request for its own default.
  */
 #include "server/options.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -53,6 +55,64 @@
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9]{16,256}")));
     return pattern.match(token).hasMatch();
 }
+
+// The option with this name, or null when the list has none.
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &known, const QString &name)
+{
+    for (const QCommandLineOption &option : known) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Turns the lines of an options file into arguments such as "--device-limit=8". Options that the
+// command line has set are left out, so that it wins even for the repeatable --source-token. Values
+// are passed on as written: they meet the same checks as typed ones, and a relative path means the
+// same in both places.
+std::optional<QStringList> readOptionsFile(const QString &path, const QList<QCommandLineOption> &known,
+                                           const QCommandLineParser &commandLine, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--options-file cannot be read: ") + file.errorString();
+        return std::nullopt;
+    }
+    QStringList arguments;
+    int number = 0;
+    const auto refuse = [&](const QString &reason) {
+        *error = QStringLiteral("--options-file line %1: ").arg(number) + reason;
+        return std::nullopt;
+    };
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &text : lines) {
+        // Skipped lines count too, so the number matches what an editor shows.
+        ++number;
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // The first '=' separates, so a value may contain more of them.
+        const qsizetype equals = line.indexOf(u'=');
+        const QString name = equals < 0 ? line : line.left(equals).trimmed();
+        const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+        const QCommandLineOption *option = findOption(known, name);
+        if (!option)
+            return refuse(QStringLiteral("unknown option '%1'").arg(name));
+        // Without this test the parser would take the next argument as the missing value.
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && value.isEmpty())
+            return refuse(QStringLiteral("%1 needs a value").arg(name));
+        if (!takesValue && equals >= 0)
+            return refuse(QStringLiteral("%1 takes no value").arg(name));
+        if (commandLine.isSet(*option))
+            continue;
+        if (takesValue)
+            arguments << QStringLiteral("--%1=%2").arg(name, value);
+        else
+            arguments << QStringLiteral("--%1").arg(name);
+    }
+    return arguments;
+}
 } // namespace
 
 QList<SourceToken> buildSourceTokens()
@@ -71,6 +131,12 @@
     parser.setApplicationDescription(
         QStringLiteral("Lumaveil reference service: API, update host and web site."));
     parser.addHelpOption();
+    // Added apart from the list below, so that an options file cannot name another one.
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Reads more options from a file, one name = value per line; the command line wins."),
+        QStringLiteral("file"));
+    parser.addOption(optionsFile);
     const QCommandLineOption listen(
         QStringLiteral("listen"),
         QStringLiteral("Address and port (default 127.0.0.1:8443; port 0 picks a free one)."),
@@ -126,10 +192,12 @@
                                             QStringLiteral("n"));
     const QCommandLineOption anyAddress(QStringLiteral("allow-non-loopback"),
                                         QStringLiteral("Allow listening on an address other than loopback."));
-    // The parser knows only what is listed here; an option declared above but left out would be
-    // reported as unknown.
-    parser.addOptions({listen, data, limit, catalogue, delay, source, cert, key, wgIf, wgNs, wgEp, wgAllowed,
-                       wgDns, reasons, idle, maxConnections, anyAddress});
+    // Besides the two options added above, the parser knows only what is listed here, and an options
+    // file may use only these. An option declared but left out would be reported as unknown.
+    const QList<QCommandLineOption> known{listen, data, limit, catalogue, delay, source,
+                                          cert, key, wgIf, wgNs, wgEp, wgAllowed,
+                                          wgDns, reasons, idle, maxConnections, anyAddress};
+    parser.addOptions(known);
 
     OptionsResult result;
     // parse() reports a bad command line to the caller, where process() would print and end the
@@ -149,6 +217,19 @@
     if (!parser.positionalArguments().isEmpty()) {
         result.error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
         return result;
+    }
+
+    // The first pass has shown which options were typed; the second one sees them together with
+    // those of the file. The file's arguments go right behind the program name, which the parser
+    // skips, and so stand before any "--" on the command line.
+    if (parser.isSet(optionsFile)) {
+        const auto fromFile = readOptionsFile(parser.value(optionsFile), known, parser, &result.error);
+        if (!fromFile)
+            return result;
+        if (!parser.parse(arguments.mid(0, 1) + *fromFile + arguments.mid(1))) {
+            result.error = parser.errorText();
+            return result;
+        }
     }
 
     // Starts from the defaults of ServiceOptions; blocks guarded by isSet leave them alone when
